The read-back benchmark ends with one ratio, the signed read-back's time over that of `openssl dgst`, and judges it against the 1.1x goal. Both passes read cold from the disk, so on a slow disk the ratio drifts towards 1 whatever the checking itself costs, and "met" then means little. The output gives no hint of this. I would like each round to also time a cold read of the same files with nothing done to the bytes, and the table and the benchmark's counters to show that time and its ratio to openssl's. The existing figures, the goal and its verdict should stay as they are.

Each round stores three samples today: `kReadBack`, `kOpenssl` and `kRatio`, the last being `read_back / openssl`. At the end the median of `kRatio` is compared with `kGoal`, and the program prints "met" or "NOT met". Nothing in the samples says how much of either time is spent waiting for the disk, although the file's opening comment says that every pass reads cold.

That matters because disk time is common to both sides of the ratio. Suppose reading takes 950 ms, openssl's hashing adds 50 ms and the read-back's checking adds 100 ms, with reading and hashing done one after the other. The times are 1000 ms and 1050 ms, the ratio is 1.05, and the goal is met. On a disk that needs only 100 ms for the same files the times are 150 ms and 200 ms, the ratio is 1.33, and the goal is not met. The code under test is the same in both cases, and the present output would not explain the difference.

The missing figure is the time the disk alone needs. I add a third pass, `PlainRead`, which opens each path of the install in turn, reads it to the end into a 1 MiB buffer and discards the bytes. In the first example it would give about 950 ms, and its ratio to openssl would be 0.95, a warning that the 1.05 says little about checking. In the second it would give 100 ms and 0.67, so the 1.33 deserves attention.

I divide the plain read by openssl's time rather than by the read-back's. The plain loop and `openssl dgst` both go through the files one after another, so the quotient is a fair estimate of the disk's share of openssl's time. The read-back may overlap reading with hashing, which I have not checked, and then a sequential read would be a poor measure of its disk time. As with `kRatio`, I take the quotient within each round and then the median, so that a slow phase of the disk affects both terms alike. The new quotient is stored as `kDiskShare`.

Another way would be to subtract the plain time from both passes and compare what is left. I decide against it: the remainder can be small or even negative when the disk dominates, and a ratio of two such remainders would be mostly noise. It would also change what the 1.1x goal refers to. Showing the share beside the untouched ratio leaves the judgement to the reader.

The plain read goes after the other two in every round. The opening comment says that their order turns from round to round, and keeping them next to each other leaves that comparison as it is. The cost is that the plain read never changes its place. I accept that, because it calls `DropCachedPages` before its clock starts, as the comment promises for each pass, and because it is a diagnostic with no goal attached.

The pass must not report a flattering time for a read that stopped early. A file that does not open or a `read` that fails ends the program through `Fail`. After the clock stops, the number of bytes read must equal `u.bytes()`, the total size of the package's files. The buffer is allocated before timing begins, and the `read` calls are system calls whose effects the compiler cannot discard, so ignoring the data does not make the work vanish.

In the table, the two existing rows repeat the same format and the same throughput expression. A third copy would be one too many, so a small `PrintPass` prints a row from a name and a `Figure`. The old rows place the time 26 characters after the start of the name, and `%-26s` keeps that column, so both rows print as before. For a package of exactly 320,000,000 bytes read in 1000 ms, the throughput is still 320 MB/s. The verdict line keeps its text, and one line with the plain read's ratio to openssl follows it.

The benchmark's own result gains two counters, `plain_read_ms` and `disk_share`, beside `openssl_ms` and `ratio`. The reported iteration time is set by hand from the median of `kReadBack`, so the third pass does not leak into it. What does grow is the wall time of the whole run, since each round now reads the package once more. The opening comment needs to describe the third pass and both ratios.

There is no unit test to extend for a benchmark program. What I would check by running it is that the table has three rows in line, that `plain_read_ms` and `disk_share` agree with the printed figures, and that the share falls when the unit root is moved to a faster disk. A share slightly above 1 is possible through noise on a slow disk, so I neither clamp it nor treat it as an error.

@@ -5,12 +5,17 @@
 //              install leaves it (the 2,000-file, 320 MB mixed package in 20
 //              folders): each file read from the medium and its SHA-256 held
 //              against the package's signed listing;
-//   openssl    `openssl dgst -sha256` over the same files in one process.
+//   openssl    `openssl dgst -sha256` over the same files in one process;
+//   plain read the same files read to their ends, one after another, and
+//              nothing done with the bytes: what the disk alone takes.
 //
 // Before each pass the disk is synced and every file's cached pages dropped
-// (posix_fadvise DONTNEED), so that both read cold. Each round runs both,
-// the order turning from round to round; the program ends with the medians
-// and the read-back's time over openssl's, whose goal is at most 1.1x.
+// (posix_fadvise DONTNEED), so that all three read cold. Each round runs the
+// first two, the order turning from round to round, then the plain read. The
+// program ends with the medians, the read-back's time over openssl's, whose
+// goal is at most 1.1x, and the plain read's time over openssl's: the nearer
+// that is to 1, the more of openssl's time is the disk's, and the less the
+// first ratio says about the work done on the bytes.
 //
 // The unit root is made in $REFIRM_BENCH_DIR (default /var/tmp), which must
 // be on a disk: a folder in memory is refused.
@@ -160,7 +165,8 @@
   return *unit;
 }
 
-enum Figure { kReadBack, kOpenssl, kRatio, kFigures };
+// kRatio is the read-back's time over openssl's, kDiskShare the plain read's.
+enum Figure { kReadBack, kOpenssl, kPlainRead, kRatio, kDiskShare, kFigures };
 std::array<std::vector<double>, kFigures> samples;
 
 double ReadBack(Unit& u) {
@@ -182,6 +188,27 @@
   const auto start = std::chrono::steady_clock::now();
   Run(command);
   return MillisecondsSince(start);
+}
+
+// Reads every file of the install to its end and drops the bytes.
+double PlainRead(Unit& u) {
+  std::vector<char> buffer(1 << 20);
+  uint64_t total = 0;
+  u.DropCachedPages();
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : u.paths()) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("the plain read cannot open a file of the install");
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+      total += static_cast<uint64_t>(got);
+    }
+    if (got < 0) Fail("the plain read cannot read a file of the install");
+    close(fd);
+  }
+  const double took = MillisecondsSince(start);
+  if (total != u.bytes()) Fail("the plain read does not read the whole install");
+  return took;
 }
 
 void BM_ReadBackVsOpenssl(benchmark::State& state) {
@@ -199,27 +226,40 @@
       samples[kReadBack].push_back(read_back);
       samples[kOpenssl].push_back(openssl);
       samples[kRatio].push_back(read_back / openssl);
+      const double plain_read = PlainRead(u);
+      samples[kPlainRead].push_back(plain_read);
+      samples[kDiskShare].push_back(plain_read / openssl);
     }
     state.SetIterationTime(Median(samples[kReadBack]) / 1e3);
   }
   state.counters["openssl_ms"] = Median(samples[kOpenssl]);
+  state.counters["plain_read_ms"] = Median(samples[kPlainRead]);
   state.counters["ratio"] = Median(samples[kRatio]);
+  state.counters["disk_share"] = Median(samples[kDiskShare]);
   state.SetLabel("signed read-back, cold, medians; goal <= 1.1x openssl dgst");
 }
 BENCHMARK(BM_ReadBackVsOpenssl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One row of the table: a pass's median time and what it read per second.
+void PrintPass(const char* name, Figure figure) {
+  const double took = Median(samples[figure]);
+  std::printf("  %-26s%8.1f ms  %6.0f MB/s\n", name, took,
+              static_cast<double>(unit->bytes()) / 1e3 / took);
+}
 
 void PrintTable() {
   if (samples[kRatio].empty()) return;  // filtered out
   const Unit& u = *unit;
   std::printf("\nUnit root %s; %d files, %.0f MB, read cold; medians of %d rounds\n",
               u.dir().c_str(), bench::kMixedFiles, static_cast<double>(u.bytes()) / 1e6, kRounds);
-  std::printf("  signed read-back          %8.1f ms  %6.0f MB/s\n", Median(samples[kReadBack]),
-              static_cast<double>(u.bytes()) / 1e3 / Median(samples[kReadBack]));
-  std::printf("  openssl dgst -sha256      %8.1f ms  %6.0f MB/s\n", Median(samples[kOpenssl]),
-              static_cast<double>(u.bytes()) / 1e3 / Median(samples[kOpenssl]));
+  PrintPass("signed read-back", kReadBack);
+  PrintPass("openssl dgst -sha256", kOpenssl);
+  PrintPass("plain read", kPlainRead);
   const double ratio = Median(samples[kRatio]);
   std::printf("Read-back / openssl: %.2fx (median of the rounds' ratios), goal <= %.1fx: %s\n",
               ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+  std::printf("Plain read / openssl: %.2fx (median of the rounds' ratios), the disk's share\n",
+              Median(samples[kDiskShare]));
 }
 
 }  // namespace
